The options are spelled out separately in the argument parsing, the usage line and two places of the help text, so adding or renaming one means changing each by hand, and a missed place leaves the texts contradicting the program. The help text also repeats the default data file name and the journal suffix, which the store already defines. Describe each of `-h`/`--help` and `--version` once for parsing and texts alike, and take both file names from the store. What the program accepts and prints today must stay the same, byte for byte.

The knowledge of which options exist is spread over four places today. `kUsage` ends in `--help | --version`, and the loop in `ParseCommandLine` compares against `--help`, `-h` and `--version`. `HelpText` names the three spellings in its second line and again in the option list further down. Nothing ties these places together, so a new option that is added to the loop but forgotten in one of the texts still compiles and runs.

The file names have the same weakness. `HelpText` writes `./tranzyst.dat` and `PLIK-journal` as literals, and the comment above it warns about names kept by hand. The store already owns both values, as `kDataFileName` and `kJournalSuffix`. `ParseCommandLine` uses `kDataFileName` for the default file, so a changed constant would move the program to another file while the help still names the old one.

I want one table, `kOptions`, with a row per option: the optional short name, the long name, the `Action` it leads to, and the Polish phrase for the option list. The loop, the usage line and both places in the help can then read the same rows. A further option that only selects an action needs a row here and an enumerator in `CommandLine::Action`, which belongs to the header.

A smaller step would be to give each spelling a named constant and use it everywhere. That would prevent typing errors, but it would not prevent omissions: the loop and the texts would still have to mention each constant separately. The risk here is a forgotten place more than a mistyped one, so iterating over a table is the better fit.

The parser keeps its three kinds of result, a recognised option, a data file to run with or a refusal. `FindOption` compares the whole argument with the long name and then with the short name where there is one, and returns the row or `nullptr`. Matching stays exact, so `--hel` is still refused as unknown. I do not want to add abbreviations here, because the program must accept exactly what it accepts now.

The precedence needs care. Today two booleans remember what was seen, and `help` is tested before `version` after the scan, so the order of the arguments does not matter. A single pointer that simply took the latest match would break this. Instead, `chosen` is replaced only when the new row stands earlier in `kOptions`. Both pointers point into the same array, so comparing them with `<` is well defined, and the comment on the table says that its order decides.

Take the arguments `--help --version`. The present lines set both booleans, and the first test gives `kHelp`. In the new lines `chosen` becomes the first row, and the row for `--version` does not replace it because it stands later, so the result is `kHelp` again. With `--version --help`, `chosen` starts at the second row and then moves to the first, which also gives `kHelp`. With `--version` alone it stays at the second row and gives `kVersion`. The file count is still examined only when no option was chosen.

For a refusal, take `--foo`. The present line is `tranzyst: nieznana opcja --foo; użycie: tranzyst [PLIK] | --help | --version` with a line end. The new code joins `kUsageStart`, which ends in a separator, with `OptionNames(false)`, which yields `--help | --version`, so the result is identical. The usage line leaves out `-h` while the help synopsis includes it. I keep that difference, which is why `OptionNames` takes a flag: with `true` it yields `-h | --help | --version`.

The option list is where a slip in spacing would be easy. The names column is ten characters wide, the length of `-h, --help`, and two spaces follow it. `--version` has nine characters, so it gets one space of padding and then the two, which makes the three spaces that the literal has now. Padding by `size()` is correct because the option names are ASCII; the Polish phrases come after the column and are not measured. A longer name would not be cut, but it would stick out of the column, so the width would then need to grow.

The `--` marker stays outside the table. It selects no action and only changes how later arguments are read, so a row for it would need an `Action` that does not exist. Its comparison in the loop and its line in the help therefore remain as they are. The music module's name also stays written by hand: the comment refers to `kMusicFileName`, which probably belongs to another part of the program, and pulling that into the command line for one word of help is not worth it. The comment above `HelpText` has to say what is still repeated by hand: that name, the exit codes and the line breaks.

Both store constants are declared in `store/datafile.h`, so I include that header directly in place of `store/catalogue.h`, which brings in the whole catalogue interface. The signatures of `ParseCommandLine` and `HelpText` do not change. `main` keeps passing `argc` and `argv` and printing the returned help string, so no caller has to be touched.

A test should pin the complete usage line for `--foo`, both orders of `--help` and `--version`, and `-h` on its own. For the help it should compare the synopsis line and the two option rows exactly, spaces included, since those are now assembled at run time. It should also check that the text contains `./` followed by `store::kDataFileName`, and `PLIK` followed by `store::kJournalSuffix`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any output.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into one CommandLine for main, and holds the texts that answer
- * --help and --version. ParseCommandLine scans the arguments once, gathering flags and file names,
+ * --help and --version. ParseCommandLine scans the arguments once, noting options and file names,
  * and picks the action only after the scan; an argument it cannot accept ends the scan at once
  * through Usage. main then prints a text or the usage line and exits, or hands data_file to Run.
  */
@@ -9,17 +9,53 @@
 #include <cstring>
 #include <vector>
 
-#include "store/catalogue.h"
+#include "store/datafile.h"
 
 namespace app {
 namespace {
 
-constexpr const char* kUsage = "użycie: tranzyst [PLIK] | --help | --version";
+constexpr const char* kUsageStart = "użycie: tranzyst [PLIK] | ";
+
+// The options, in the order in which the texts name them; of several given, the one that stands
+// first here decides the action.
+struct Option {
+  const char* short_name;  // nullptr: the long name only
+  const char* long_name;
+  CommandLine::Action action;
+  const char* effect;  // for the option list of HelpText
+};
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::kHelp, "pokazuje ten tekst i kończy pracę"},
+    {nullptr, "--version", CommandLine::Action::kVersion,
+     "pokazuje wersję programu i kończy pracę"},
+};
+
+// The row of kOptions that the argument names, or nullptr.
+const Option* FindOption(const char* argument) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(argument, option.long_name) == 0) return &option;
+    if (option.short_name != nullptr && std::strcmp(argument, option.short_name) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// "--help | --version", or with the short names "-h | --help | --version".
+std::string OptionNames(bool with_short) {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) names += " | ";
+    if (with_short && option.short_name != nullptr) names += std::string(option.short_name) + " | ";
+    names += option.long_name;
+  }
+  return names;
+}
 
 CommandLine Usage(const std::string& reason) {
   CommandLine line;
   line.action = CommandLine::Action::kUsage;
-  line.usage_line = "tranzyst: " + reason + "; " + kUsage + "\n";
+  line.usage_line = "tranzyst: " + reason + "; " + kUsageStart + OptionNames(false) + "\n";
   return line;
 }
 
@@ -30,8 +66,7 @@
 // --foo" gives the usage line.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   std::vector<const char*> files;
-  bool help = false;
-  bool version = false;
+  const Option* chosen = nullptr;  // of the options given, the first in kOptions
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -42,19 +77,15 @@
       files.push_back(argument);
     } else if (std::strcmp(argument, "--") == 0) {
       options_ended = true;
-    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-      help = true;
-    } else if (std::strcmp(argument, "--version") == 0) {
-      version = true;
+    } else if (const Option* option = FindOption(argument)) {
+      if (chosen == nullptr || option < chosen) chosen = option;
     } else {
       return Usage(std::string("nieznana opcja ") + argument);
     }
   }
   CommandLine line;
-  if (help) {
-    line.action = CommandLine::Action::kHelp;
-  } else if (version) {
-    line.action = CommandLine::Action::kVersion;
+  if (chosen != nullptr) {
+    line.action = chosen->action;
   } else if (files.size() > 1) {
     return Usage("za dużo argumentów");
   } else {
@@ -64,21 +95,28 @@
   return line;
 }
 
-// The file names and exit codes are written out by hand; a change to kMusicFileName or to an exit
-// code in the shell must be repeated here.
+// The music file's name and the exit codes are written out by hand; a change to kMusicFileName or
+// to an exit code in the shell must be repeated here. The line breaks are set by hand too, for the
+// present lengths of the store's names.
 std::string HelpText() {
+  std::string options;
+  for (const Option& option : kOptions) {
+    std::string names = option.short_name == nullptr ? "" : std::string(option.short_name) + ", ";
+    names += option.long_name;
+    if (names.size() < 10) names.resize(10, ' ');  // as wide as "-h, --help"
+    options += "  " + names + "  " + option.effect + "\n";
+  }
   return
       "Użycie: tranzyst [PLIK]\n"
-      "        tranzyst -h | --help | --version\n"
+      "        tranzyst " + OptionNames(true) + "\n"
       "Katalog tranzystorów bipolarnych obsługiwany myszą, na terminalu 80×25.\n"
       "\n"
-      "Rekordy są w pliku PLIK, a bez niego w ./tranzyst.dat; brakujący plik jest\n"
+      "Rekordy są w pliku PLIK, a bez niego w ./" + store::kDataFileName + "; brakujący plik jest\n"
       "tworzony pusty, a plik, który nie może być katalogiem (np. CSV), odrzucony.\n"
-      "Dziennik zmian (PLIK-journal) leży obok pliku. Gdy w bieżącym katalogu jest\n"
+      "Dziennik zmian (PLIK" + store::kJournalSuffix + ") leży obok pliku. Gdy w bieżącym katalogu jest\n"
       "moduł ./MUSIC6.HSC, w tle gra muzyka.\n"
       "\n"
-      "  -h, --help  pokazuje ten tekst i kończy pracę\n"
-      "  --version   pokazuje wersję programu i kończy pracę\n"
+      + options +
       "  --          kończy opcje: następny argument jest nazwą pliku\n"
       "\n"
       "Wyszukiwanie (WYSZUKAJ, potem tytuł kolumny): w kolumnach liczbowych odpowiedź\n"
